Some warnings for faulty entries in the entity script mislead. A type with an undefined family is reported under the family's name, and objects or effects lacking a usable type or effect name show only a number. These warnings should name the entry and its problem, so the script can be corrected quickly.

When a type names a family that is not in m_Families, the warning reads "famille du type %s pas définie...", but the argument is familyName. The text announces a type and then prints a family, so the reader searches for a type that does not exist. In ReadObjects and ReadEffectLinks, one condition covers both a null entry and an entry whose "Type" or "Effet" value cannot be read. Both cases give the same "incorrecte" text with only the loop index, although in the second case the entry is there and has a name.

For a type "Garde" whose family "Humain" is undefined, the present text is "famille du type Humain pas définie...". It becomes "[Garde] : famille "Humain" pas définie...", which gives both the entry to fix and the name that failed. For an object "Porte" at index 12 without a type, the present text is "définition objet #12 incorrecte...". It becomes "[Porte] : type manquant ou incorrect (objet #12)...".

I split the combined conditions instead of adding the name to the shared message, because entry->GetName() must not be called on a null entry. The null case therefore keeps its numbered text. I keep the index in the new texts as well, since an effect entry's name is probably less telling than an object's. The wording is "manquant ou incorrect" because a false result from GetEntryValue does not tell me whether the key is absent or its value is unusable.

Only the texts change: each faulty entry still produces one warning and is still skipped, so LoadEntityBase gives its callers the same result. A test should load a separate script for each sort of fault and check through GetMessageBuffer that the text holds the entry's name, and for the type also the family's name. It should also check that a valid entry after the faulty one is still read. Any existing test that compares the old wording exactly still has to be checked for.

@@ -113,8 +113,8 @@
         if (named) {
             family = static_cast<CEntityDef*>(m_Families.FindByName(familyName.c_str()));
             if (!family) {
-                WarningMessage("Script Entités:\nfamille du type %s pas définie...",
-                               familyName.c_str());
+                WarningMessage("Script Entités:\n[%s] : famille \"%s\" pas définie...",
+                               entry->GetName(), familyName.c_str());
                 continue;
             }
         } else {
@@ -143,9 +143,14 @@
     const int count = script.m_Entries[kEntityEntite].GetCount();
     for (int n = 0; n < count; ++n) {
         const CEntityScriptEntry* entry = script.GetEntry(kEntityEntite, n);
+        if (!entry) {
+            WarningMessage("Script Entités:\ndéfinition objet #%u incorrecte...", unsigned(n));
+            continue;
+        }
         CString typeName;
-        if (!entry || !script.GetEntryValue(entry, kKeyType, 0, 0, typeName)) {
-            WarningMessage("Script Entités:\ndéfinition objet #%u incorrecte...", unsigned(n));
+        if (!script.GetEntryValue(entry, kKeyType, 0, 0, typeName)) {
+            WarningMessage("Script Entités:\n[%s] : type manquant ou incorrect (objet #%u)...",
+                           entry->GetName(), unsigned(n));
             continue;
         }
         auto* type = static_cast<CEntityDef*>(m_Types.FindByName(typeName.c_str()));
@@ -168,9 +173,14 @@
     const int count = script.m_Entries[kEntityVfx].GetCount();
     for (int n = 0; n < count; ++n) {
         const CEntityScriptEntry* entry = script.GetEntry(kEntityVfx, n);
+        if (!entry) {
+            WarningMessage("Script Entités:\ndéfinition effet #%u incorrecte...", unsigned(n));
+            continue;
+        }
         CString effect;
-        if (!entry || !script.GetEntryValue(entry, kKeyEffet, 0, 0, effect)) {
-            WarningMessage("Script Entités:\ndéfinition effet #%u incorrecte...", unsigned(n));
+        if (!script.GetEntryValue(entry, kKeyEffet, 0, 0, effect)) {
+            WarningMessage("Script Entités:\n[%s] : nom manquant ou incorrect (effet #%u)...",
+                           entry->GetName(), unsigned(n));
             continue;
         }
         const int scale = Number(script, *entry, kKeyTaille);
